An animator speed or a state speed below zero runs a clip backwards, but the state machine only half supports it. Events passed on the way down are not sent. A transition into such a state starts it at time 0, so there is nothing left to play, and its exit time is measured as if it ran forwards. Backward play should mirror forward play. Passed events go out latest first, a transition starts the state at its clip's end, and exit times and the cycle offset count in the direction of play. Forward play must stay as it is.

Both `SetSpeed` and the `speed` of an `AnimatorState` take any float, so their product can be negative, and `Tick` probably moves `_time` down in that case. The code around that step still assumes that time rises. `FireEvents` hands its range straight to `ForEachEventBetween`, which returns at once when `to < from`. The transition branch calls `EnterState(chosen->to, 0, guard)`, and the exit time test compares `_time / length` with `t.exitTime`.

Take a clip of 2 seconds that does not loop, in a state of speed -1 with an exit time of 0.9, and step by 0.25 seconds. Today a transition enters it at 0, the next step gives -0.25, and the quotient is -0.125. It falls further from there, so the exit time is not reached. With the new rule the state starts at 2. When `_time` is 0.25 the played share is (2 - 0.25) / 2 = 0.875, which is still below 0.9. At 0 the share is 1, and the exit time has passed.

For events I need the mirror of the forward interval. Forward play sends times in (from, to], so backward play should send times in [to, from), latest first. With an event at 1.5, the step from 1.75 to 1.5 sends it, and the step from 1.5 to 1.25 does not send it again. The same bounds work when the direction flips: an event reached exactly by a forward step is the excluded start of the backward step that follows. Reusing `ForEachEventBetween` with swapped arguments would give the wrong order and the wrong open end, and it does not pass the unrolled time to the callback, so I could not correct the result afterwards. A small local function that walks plays and events in reverse is clearer, and the header stays untouched.

Loops need care at the seam. An event placed exactly at `length` in one play has the same unrolled time as the start of the next play. If a backward step ends exactly on that seam, `floor(to / length)` names the later play and the event would be missed, so I go one play further down and let the range test reject everything else. Times below zero need no special case. For a looping clip of 2 seconds, a step from 0.25 to -0.25 sends an event at 0 first, and then one at 1.9, whose unrolled time in play -1 is -0.1.

The direction needs one definition for the start, the offset and the exit time. The sign of the product of the two speeds is the obvious choice, but it loses the direction when the animator is paused with speed 0. A state of speed -1 paused at 1.9 of 2 seconds would then be measured forwards as 0.95 and would leave at once through an exit time of 0.9. I therefore compare the signs separately, so a pause keeps the state's own direction, and a state whose own speed is 0 does not count as backward.

`EnterState` adds the cycle offset to the start time. At the end of a clip that would point past the end, so in backward play the offset is subtracted. An offset of 0.5 in the 2 second clip then starts at 1.5, and the played share is 0.25, as it is for the forward case.

`Play` names its start explicitly, so I leave that position alone; a caller who wants a full backward play passes 1. One consequence should be known: a backward state that starts at 0 has a played share of 1 straight away, so an exit time of 0.9 holds at once, where today it would not be reached. That is consistent, because nothing of the clip is left to play.

Tests should pin the order of two events within one backward step, an event exactly on a step boundary being sent once, a loop seam, the start at the clip's end after a transition, and the exit time example above. A forward run with the same clip should give the same events and exit as before, since its range call, start and quotient are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "platform/animation/Animator.h"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 
@@ -40,6 +41,26 @@
       return "trigger";
   }
   return "?";
+}
+// An animator paused at speed 0 keeps the state's own direction; a state of speed 0 has none and
+// counts as forward.
+bool PlaysBackwards(const AnimatorState& s, float animatorSpeed) {
+  return s.speed != 0 && (s.speed < 0) != (animatorSpeed < 0);
+}
+// The mirror of AnimationClip::ForEachEventBetween for playback moving down from `from` to `to`:
+// times in [to, from), latest first.
+template <class F>
+void ForEachEventBackwards(const AnimationClip& clip, float from, float to, F&& fire) {
+  bool loops = clip.loop && clip.length > 0;
+  long long first = loops ? static_cast<long long>(std::floor(from / clip.length)) : 0;
+  // One play further down, because an event at the very end of a play lies on the start of the
+  // next.
+  long long last = loops ? static_cast<long long>(std::floor(to / clip.length)) - 1 : 0;
+  for (long long cycle = first; cycle >= last; --cycle)
+    for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+      float t = loops ? static_cast<float>(cycle) * clip.length + e->time : e->time;
+      if (t >= to && t < from) fire(*e);
+    }
 }
 }  // namespace
 
@@ -246,12 +267,17 @@
   const AnimatorState* s = Current();
   if (!s || !s->clip || s->clip->events.empty()) return;
   std::shared_ptr<AnimationClip> clip = s->clip;  // receivers may switch controllers
-  clip->ForEachEventBetween(from, to, includeFrom, [&](const AnimationEvent& e) {
+  auto send = [&](const AnimationEvent& e) {
     // Set before the first event is sent. Once the guard has seen the Animator destroyed it is not
     // pointed at it again, so Tick can still tell.
     if (!guard && !guard.WasDestroyed()) guard.Reset(this);
     SendAnimationEvent(GetObject(), e, clip->name);
-  });
+  };
+  // `includeFrom` matters only on entering a state, where both ends are the same.
+  if (to < from)
+    ForEachEventBackwards(*clip, from, to, send);
+  else
+    clip->ForEachEventBetween(from, to, includeFrom, send);
 }
 
 void Animator::EnterState(int state, float startTime, Ref<Animator>& guard) {
@@ -263,7 +289,8 @@
   float offset = 0;
   if (s && s->cycleOffsetParameter >= 0 && _valuesFor == _controller.get())
     offset = _values[static_cast<size_t>(s->cycleOffsetParameter)].f;
-  _time = startTime + offset;
+  // The offset counts in the direction of play.
+  _time = s && PlaysBackwards(*s, _speed) ? startTime - offset : startTime + offset;
   // Sends the events lying exactly at the start time. Later ticks leave out their own start, so
   // with steps 0.25 to 0.5 and 0.5 to 0.75 an event at 0.5 is sent once.
   FireEvents(_time, _time, true, guard);
@@ -320,6 +347,10 @@
 
   const AnimatorState* cur = Current();
   float length = cur && cur->clip ? cur->clip->length : 0.0f;
+  // Plays done so far, counted from the clip's end when it runs backwards. A state without a clip
+  // or length counts as having played exactly once.
+  float played = 1.0f;
+  if (length > 0) played = (PlaysBackwards(*cur, _speed) ? length - _time : _time) / length;
   const AnimatorTransition* chosen = nullptr;
   // Transitions from any state go first, then those from the current one; within a pass the first
   // that fits in file order wins.
@@ -327,9 +358,8 @@
     for (const AnimatorTransition& t : _controller->transitions) {
       if (pass == 0 ? t.from != -1 : t.from != _state) continue;
       if (t.from == -1 && t.to == _state && !t.canTransitionToSelf) continue;
-      // Time runs on over loops, so an exit time of 0.9 stays passed after the first play. A state
-      // without a clip or length counts as having played exactly once.
-      if (t.hasExitTime && (length > 0 ? _time / length : 1.0f) < t.exitTime) continue;
+      // Time runs on over loops, so an exit time of 0.9 stays passed after the first play.
+      if (t.hasExitTime && played < t.exitTime) continue;
       if (!ConditionsHold(t)) continue;
       chosen = &t;
       break;
@@ -341,7 +371,11 @@
     for (const AnimatorCondition& c : chosen->conditions)
       if (_controller->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
         _values[static_cast<size_t>(c.parameter)].b = false;
-    EnterState(chosen->to, 0, guard);
+    _state = chosen->to;
+    const AnimatorState* next = Current();
+    // A state that plays backwards starts at the end of its clip.
+    bool fromEnd = next && next->clip && PlaysBackwards(*next, _speed);
+    EnterState(_state, fromEnd ? next->clip->length : 0.0f, guard);
     if (stopped()) return;
   }
   if (const AnimatorState* s = Current())
